Calling `openReaderBeside()` again while an earlier call is still waiting in the queue breaks its promise. The earlier call makes the reading connection available as soon as its own turn comes, so a read beside can miss writes that were queued before the later call. The later call then opens a second reading connection and drops the first. After any call, reads beside should stay on the writing connection until the units queued before that call have run, and a reading connection that opened successfully should be kept and reused. If it cannot be opened, reads should still fall back as they do today.

`openReaderBeside()` is meant to act as a barrier. It takes the reading connection out of `m_reader`, queues a unit, and that unit puts the reader back once the worker reaches it. While `m_reader` is null, `readBeside` queues its reads on the writing queue, so they run after the writes already waiting there. This works for a single call. It also works for a second call made after the first unit has finished, because the exchange then returns the existing reader.

It fails when two calls overlap. The second call's `m_reader.exchange(nullptr)` finds null, because the first call has already taken the reader or the first unit has not opened one yet. The first unit knows nothing of the second call, so it stores its reader unconditionally when it runs. From then on reads beside go to the reading connection, although the writes queued between the two calls may still be waiting.

Take the queue W1, A, W2, B, where W1 and W2 are writes, A and B come from `openReaderBeside()`, and no reader exists yet. Under the present code A opens a reader and stores it before W2 has run. A read beside issued after the second call, but while W2 is running, goes to that reader and does not see what W2 stores. Then B, which captured null, opens a second reader, and its store replaces the first. If nobody else holds the first reader, it is destroyed right there on the writing worker, which probably has to wait for the reads still queued on it.

Two things are wrong, then: a request cannot tell that a newer one has overtaken it, and the reader travels inside the queued units, where the next call cannot find it. I fix the second by letting the worker own the reader. A local `reader` in `runWorker` holds it from the first successful opening until the worker ends, and `m_reader` only says whether callers may use it at the moment. Withdrawing it then means storing null, which no longer puts the connection at risk.

For the first problem, the worker has to know whether another request is still waiting. A counter or generation number would do, but it would need a new member in the class, and the queue already holds the answer. I give the request its own small type, `ReaderRequest`, and recognise it among the queued `std::function` objects with `target<ReaderRequest>()`. Its call operator does nothing, because the worker acts on the request itself, having both the reader and the queue at hand. When the worker pops a request, it opens the reader if it has none, then looks through `m_units`, and publishes the reader only if no further request is there.

The locking matters as much as the check. If the withdrawal and the queueing were separate steps, a request that is just finishing could look at the queue between them, find nothing, and publish the reader right after it was withdrawn. So `openReaderBeside()` stores null and appends the request under one hold of `m_mutex`, and the worker checks and publishes under the same mutex. Whichever side gets the mutex first, the result is right: either the worker finds the new request and withholds the reader, or it publishes and the call withdraws the reader again. For this reason the request goes into `m_units` directly instead of through `enqueue`, which handles one unit on its own and knows nothing of `m_reader`.

Opening the reader stays outside the lock, because it starts another queue and touches the file, and callers should not be blocked from queueing work meanwhile. Storing null under the lock is safe too: the worker still holds its own reference, so that store cannot be the one that destroys the reader and joins its thread.

With the same queue W1, A, W2, B, A now opens the reader, finds B waiting and leaves `m_reader` null. A read beside issued after the second call is queued behind B and sees what W2 stored. B finds `reader` already set, opens nothing and publishes it. With a single call, the reader is opened and published when that request is reached, as today.

A failed opening keeps its present meaning. `openReader` catches `SqliteError` and returns null, the worker stores that null, and reads beside go to the writing connection. The next request tries again, because `reader` is still empty. A queue that is read-only still returns early. At the end, clearing `m_reader` alone would no longer close the reading connection, so the worker resets `reader` as well. That keeps the order the comment there requires, with the writing connection closed last so that the write-ahead log goes back into the file.

A test should hold the worker inside a write, call `openReaderBeside()`, queue a second write, call it again, and issue a read beside while the second write is held up. The read must return the second write's row. A second test can make the later call while no request is waiting and check that a read beside still sees every earlier write. `RecordingsDBRepositoryImpl` calls `openReaderBeside()` with no arguments and ignores any result, so it needs no change.

@@ -2,7 +2,34 @@
 
 #include "platform/sqlite/SqliteError.h"
 
+#include <algorithm>
+
 namespace kestrelune {
+
+namespace {
+
+// Marks the place in the queue from which reads beside may go to the reading connection. The worker
+// recognises it by its type and acts on it itself, so calling it does nothing.
+struct ReaderRequest {
+    void operator()(SqliteConnection &) const { }
+};
+
+bool isReaderRequest(const std::function<void(SqliteConnection &)> &unit)
+{
+    return unit.target<ReaderRequest>() != nullptr;
+}
+
+std::shared_ptr<DatabaseQueue> openReader(const QString &path)
+{
+    try {
+        return std::make_shared<DatabaseQueue>(path, SqliteAccess::readOnly);
+    } catch (const SqliteError &) {
+        // Reads beside then go to the writing connection, after the writes queued before them.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 DatabaseQueue::DatabaseQueue(const QString &path, SqliteAccess access)
     : m_path(path)
@@ -35,18 +62,14 @@
     if (m_readOnly) {
         return;
     }
-    std::shared_ptr<DatabaseQueue> reader = m_reader.exchange(nullptr);
-    enqueue([this, reader = std::move(reader)](SqliteConnection &) mutable {
-        if (!reader) {
-            try {
-                reader = std::make_shared<DatabaseQueue>(m_path, SqliteAccess::readOnly);
-            } catch (const SqliteError &) {
-                // Reads beside then go to the writing connection, after the writes queued before them.
-                return;
-            }
-        }
-        m_reader.store(std::move(reader));
-    });
+    {
+        // Both under one lock, so that the worker, ending an earlier request, cannot publish the
+        // reader between its withdrawal and the new request.
+        const std::lock_guard lock(m_mutex);
+        m_reader.store(nullptr);
+        m_units.emplace_back(ReaderRequest {});
+    }
+    m_wakeUp.notify_one();
 }
 
 void DatabaseQueue::enqueue(std::function<void(SqliteConnection &)> unit)
@@ -70,6 +93,9 @@
     m_readOnly = connection->isReadOnly();
     opened.set_value();
 
+    // Kept here once opened; `m_reader` shares it only while reads beside may use it.
+    std::shared_ptr<DatabaseQueue> reader;
+
     while (true) {
         std::function<void(SqliteConnection &)> unit;
         {
@@ -81,11 +107,23 @@
             unit = std::move(m_units.front());
             m_units.pop_front();
         }
+        if (isReaderRequest(unit)) {
+            if (!reader) {
+                reader = openReader(m_path);
+            }
+            const std::lock_guard lock(m_mutex);
+            // With a later request waiting, the units queued before that one have to run first.
+            if (std::ranges::none_of(m_units, isReaderRequest)) {
+                m_reader.store(reader);
+            }
+            continue;
+        }
         unit(*connection);
     }
     // Closed before the writing connection, which as the file's last connection puts what the
     // write-ahead log holds into the file and removes the log.
     m_reader.store(nullptr);
+    reader.reset();
 }
 
 } // namespace kestrelune
